The table of interned texts fails silently in two cases. Asking for the text of a number that was never given out reads past the end of the table. Interning a new text once the 32-bit numbers are used up wraps around and yields a wrong entry. Both should raise a standard exception whose message names the number or text concerned, and should leave the table unchanged.

The lookup from number to text, `text(TextId id)`, indexes `m_filed` with the number and dereferences the pointer it finds there. Nothing compares the number with `m_filed.size()`. `TextId` is an enum over `std::uint32_t`, so a default-initialised or miscomputed value is easy to produce. If the table holds three texts, numbers 0 to 2 are good, and `TextId{7}` reads an element that does not exist and follows whatever pointer lies there. That is undefined behaviour, and it may surface far from the mistake as a crash or a garbled trace entry.

The other gap is in filing a new text. The slot receives `m_texts.size()` cast to `std::uint32_t`, and the returned number is one less than the slot. With 4294967295 texts already filed, the next one brings the size to 4294967296, the cast yields 0, and the slot is written as if nothing were in it. The returned number is then 4294967295, but a later lookup of the same text probably takes that slot for a free one. For a size of 4294967297 the cast yields 1, hence number 0, which belongs to the first text. Equal numbers are meant to stand for equal texts, so refusing the text is the only honest answer.

For the lookup I throw `std::out_of_range` with the requested number and the count of texts. `TextId{7}` on the table of three then gives "No interned text has the number 7; texts in the table: 3, numbered from 0". Using `m_filed.at` would be shorter, but its message is the library's own and would speak of a vector, not of interned texts. An assert would vanish in release builds. The check costs one comparison per lookup, and the message is built in a separate function, so the normal path stays small.

For the full table I throw `std::length_error` naming the text that could not be filed. The check belongs before `m_filed.reserve`, because the comment there promises that whatever throws leaves the table as it was, and at that point neither `m_texts` nor `m_filed` has been touched for the new text. The limit is the largest `std::uint32_t`, not one more, because a slot holds one plus the number and needs zero for itself. The last text that fits therefore gets number 4294967294.

Callers such as `textsOf` normally pass back numbers that `internText` gave them, so they see no difference. A test should call `textOf` with a number far above anything interned, such as 4294967295, expect `std::out_of_range`, and check that the message contains that number. It should also confirm that a text interned beforehand still reads back. The full table needs over four billion texts, so I would settle that case by review of the bound and not by a test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 
 #include "interpreter/TextWords.h"
 
@@ -54,6 +56,7 @@
       slot = find(text, hash);
     }
     // Whatever throws leaves the table as it was.
+    if (m_texts.size() >= kMostTexts) refuseFull(text);
     m_filed.reserve(m_filed.size() + 1);
     const std::string& kept = m_texts.emplace_back(text);
     m_filed.push_back({hash, kept.data(), kept.size(), &kept});
@@ -61,9 +64,31 @@
     return TextId{m_slots[slot] - 1};
   }
 
-  const std::string& text(TextId id) const { return *m_filed[static_cast<std::uint32_t>(id)].text; }
+  const std::string& text(TextId id) const {
+    const auto index = static_cast<std::uint32_t>(id);
+    if (index >= m_filed.size()) refuseUnknown(index);
+    return *m_filed[index].text;
+  }
 
  private:
+  /// As many texts as the slots can tell apart: a slot holds one plus a number, and zero when
+  /// it is free.
+  static constexpr std::size_t kMostTexts = std::numeric_limits<std::uint32_t>::max();
+
+  /// Apart from the lookup, which is to stay small.
+  [[noreturn]] void refuseUnknown(std::uint32_t index) const {
+    throw std::out_of_range("No interned text has the number " + std::to_string(index) +
+                            "; texts in the table: " + std::to_string(m_filed.size()) +
+                            ", numbered from 0");
+  }
+
+  /// A number past the last would wrap around and stand for another text.
+  [[noreturn]] static void refuseFull(std::string_view text) {
+    throw std::length_error("Cannot intern the text \"" + std::string(text) +
+                            "\": the table already holds " + std::to_string(kMostTexts) +
+                            " texts, as many as it can number");
+  }
+
   /// What the lookup compares of a text, in one place, and the text.
   struct Filed {
     std::uint64_t hash;
